The action tests judge most queries by their result code and by the state of one element afterwards. They don't show which elements a click, select or set was actually sent to. A refused select, for example, passes on its result alone, so it would still pass if the element were never asked.

The tests should state, for every action query they run, exactly which write calls reached which elements, including when there are none. They should also cover a match index with no such match, a first match of the wrong kind, and a page that is still loading.

The fixture's `Run` does one thing today: it builds an `ElementQuery` over `doc`, evaluates the query into `out` and returns the `QueryResult`. Whatever the query did to the document has to be read back from individual elements, such as `doc[0].clicks` or `doc[1].selected_index`. That shows the state of the element the author thought of, but not whether some other element was written to as well, or whether a call was made that left no trace.

The clearest gap is refusal. In the select test, `select 1 that id = r` is expected to give `QueryMatched`, and the only other check after it is that `out` is empty. An `Evaluate` that reported a match without ever calling `SetSelectedIndex` would satisfy both checks. The set test has the same weakness for `set element = x that id = r`. The click test is better off, because the fake counts a refused click.

The `QueryNoMatch` cases hide a second ambiguity. `select 1 that id = a` gives `QueryNoMatch` because the element is found but isn't a selection list, whereas a query for an absent id gives the same code because nothing was found. The opening comment blurs the two, saying that no element fits and then no action is run. The fake reveals its kind only through the outcome of the write call, so in the wrong-kind case the call has to be made. The comment should separate the two cases, and the tests should be able to tell them apart.

The fake already has what is needed. With `recording` set, it appends a text to `calls` for each call it receives, and a write is named with the position of its element, as in `Click 0` or `SetValue 2`. Only `NoActionRunsWithoutASelection` uses this today, with its own loop that searches for `Set` in the recorded texts. That test covers select and set but no click, and it never asks for a match index beyond the last match.

I therefore move the recording into `Run`. It clears `doc.calls`, turns recording on, evaluates the query, and copies the texts that start with `Click` or `Set` into a fixture member called `writes`. It still returns the result, so every existing `EXPECT_EQ(Run(...), ...)` line keeps its form, and a check on `writes` can follow directly. Clearing both lists on each run matters, because a test that runs several queries must see only the calls of the latest one.

One alternative is a second helper beside `Run` that returns the writes and puts the result somewhere else. Each query would then have to choose between the two, and the tests that most need the stricter check could easily keep the weaker one. Another is to compare `doc.calls` in full. That would tie the action tests to the order and number of `IsBusy`, `ElementCount`, `ElementAt` and `Read` calls, which aren't their subject and could change for good reasons. Filtering down to the writes keeps the expectation about actions only.

Take `select 1 that id = r`. Under the present lines the test learns `QueryMatched` and an empty `out`, and nothing else. With the new check, `writes` must equal a list holding just `SetSelectedIndex 3`. This shows that the refusing element was asked once and that no other element was touched. For `select 1 that id = a` the expected list is `SetSelectedIndex 2`, so the result there is known to come from the element's answer and not from an empty search.

The opposite case is `set element=x that id = f`. The test already sees that the value stays `untouched`, and its comment says nothing is done. The selected element is an accepting input field, so any `SetValue` on it would have replaced the text. An empty `writes` therefore follows from what is already checked, and it also rules out a write to a different element. In the table of bracketed values, each row is now also held to a single `SetValue 0`, with the query head in the failure message as before.

For missing selections, I replace the hand-written loop with a short table of queries, each expected to give `QueryNoMatch` and an empty `writes`. It keeps both existing queries, adds the click, and adds the three verbs with `element1` against an id that only one element has. Since matches count from 0, `element1` asks for a second match that doesn't exist. The previous condition isn't loosened: no call beginning with `Set` may appear after any of these queries, and now no `Click` may either.

The wrong-kind rule deserves its own test with several matches. `ElementQuery` is documented to select the (N+1)-th element that passes the conditions and then apply the head to it, with `QueryNoMatch` when the head finds that element unsuitable. So if the first match is a plain element and the second a selection list, `select 4 that id = m` must ask element 0, get nowhere and stop. It must not move on to element 1. The expected write is `SetSelectedIndex 0` alone, and naming `element1` then reaches the list. The same pair of checks works for set, using `element2` for the input field.

The last case is a page that is still loading. The interface says `QueryBusy` means nothing was evaluated and that `out` is emptied first. I set `doc.busy`, run a click and a select that would otherwise find their element, and expect `QueryBusy`, no writes and an empty `out`. The fixture starts `out` as `left over`, so the emptiness check has something to prove.

The remaining adjustments are small. The opening comment has to describe the two causes of `QueryNoMatch` and mention that write calls are checked. The file now uses `std::vector` by name, so it should include the header for it, along with the one for `std::string`. The one assumption I'm making about `Evaluate` is that it applies a head with a single write call. The click counts already demonstrate that for click, and it probably holds for the other two verbs, since the interface speaks of applying the head once to the selected element.

@@ -2,10 +2,14 @@
  * Tests the action verbs of ElementQuery (click, select and set) against a FakeDocument. A query
  * picks elements by a "that <property> = <value>" condition, and an optional elementN picks the
  * Nth match, counting from 0. An action reports QueryMatched whenever a suitable element was
- * selected, even if that element refuses the action. It reports QueryNoMatch when no element fits,
- * and then no action is run.
+ * selected, even if that element refuses the action. It reports QueryNoMatch when no match is
+ * selected, and then no action is run, or when the selected element is of the wrong kind. The
+ * tests check both the result and the write calls that reached the document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "query/element_query.h"
 #include "tests/query/fake_document.h"
@@ -18,9 +22,25 @@
 
 class ActionsTest : public ::testing::Test {
  protected:
-  QueryResult Run(const std::string& query) { return ElementQuery(&doc).Evaluate(query, out); }
+  using Calls = std::vector<std::string>;
+
+  // Runs the query and leaves in `writes` the Click and Set calls it made, in order. The fake names
+  // each call with the position of its element, as in "Click 0" or "SetValue 2".
+  QueryResult Run(const std::string& query) {
+    doc.calls.clear();
+    doc.recording = true;
+    const QueryResult result = ElementQuery(&doc).Evaluate(query, out);
+    writes.clear();
+    for (const std::string& call : doc.calls) {
+      if (call.rfind("Click", 0) == 0 || call.rfind("Set", 0) == 0) {
+        writes.push_back(call);
+      }
+    }
+    return result;
+  }
 
   FakeDocument doc;
+  Calls writes;
   // The output starts non-empty, so checks for "" show that an action query overwrites it.
   std::string out = "left over";
 };
@@ -31,14 +51,18 @@
   doc.Add().Set(ElementProperty::Id, "next");
   EXPECT_EQ(Run("click element that id = next"), QueryMatched);
   EXPECT_EQ(doc[0].clicks, 1);
+  EXPECT_EQ(writes, Calls{"Click 0"});
   EXPECT_EQ(out, "");
   // A refused click still counts on the element and still reports a match.
   EXPECT_EQ(Run("click element1 that id = next"), QueryMatched);  // refused, still 1
   EXPECT_EQ(doc[1].clicks, 1);
+  EXPECT_EQ(writes, Calls{"Click 1"});
   EXPECT_EQ(Run("click element2 that id = next"), QueryMatched);
   EXPECT_EQ(doc[2].clicks, 1);
+  EXPECT_EQ(writes, Calls{"Click 2"});
   // With no match, no element is clicked, so the total stays at 3.
   EXPECT_EQ(Run("click element that id = none"), QueryNoMatch);
+  EXPECT_EQ(writes, Calls{});
   EXPECT_EQ(doc[0].clicks + doc[1].clicks + doc[2].clicks, 3);
 }
 
@@ -50,17 +74,23 @@
 
   EXPECT_EQ(Run("select 3 that id = s"), QueryMatched);
   EXPECT_EQ(doc[0].selected_index, 3);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 0"});
   EXPECT_EQ(Run("select 3 element1 that id = s"), QueryMatched);
   EXPECT_EQ(doc[1].selected_index, 3);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 1"});
   // With no number, option 0 is chosen. A negative number is passed through as it is.
   EXPECT_EQ(Run("select element1 that id = s"), QueryMatched);  // no number: option 0, match 1
   EXPECT_EQ(doc[1].selected_index, 0);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 1"});
   EXPECT_EQ(Run("select -2 that id = s"), QueryMatched);
   EXPECT_EQ(doc[0].selected_index, -2);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 0"});
   // The element with id a matches the id but is not a selection list, so select treats it as no
   // match.
   EXPECT_EQ(Run("select 1 that id = a"), QueryNoMatch);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 2"});
   EXPECT_EQ(Run("select 1 that id = r"), QueryMatched);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 3"});
   EXPECT_EQ(out, "");
 }
 
@@ -81,6 +111,7 @@
     doc[0].value = "untouched";
     EXPECT_EQ(Run(std::string(head) + " that id = f"), QueryMatched) << head;
     EXPECT_EQ(doc[0].value, expected) << head;
+    EXPECT_EQ(writes, Calls{"SetValue 0"}) << head;
   }
 
   doc[0].value = "untouched";
@@ -88,9 +119,12 @@
   // stays.
   EXPECT_EQ(Run("set element=x that id = f"), QueryMatched);  // no " =": nothing done
   EXPECT_EQ(doc[0].value, "untouched");
+  EXPECT_EQ(writes, Calls{});
   // The element with id area is not an input field, so set finds no match.
   EXPECT_EQ(Run("set element = x that id = area"), QueryNoMatch);
+  EXPECT_EQ(writes, Calls{"SetValue 1"});
   EXPECT_EQ(Run("set element = x that id = r"), QueryMatched);
+  EXPECT_EQ(writes, Calls{"SetValue 2"});
   EXPECT_EQ(out, "");
 }
 
@@ -101,19 +135,46 @@
   // "element2" after the "=" both picks the third match and becomes the value that is written.
   EXPECT_EQ(Run("set a = element2 that className = in"), QueryMatched);
   EXPECT_EQ(doc[2].value, "element2");
+  EXPECT_EQ(writes, Calls{"SetValue 2"});
   EXPECT_EQ(doc[0].value, "");
 }
 
 TEST_F(ActionsTest, NoActionRunsWithoutASelection) {
   doc.Add().Set(ElementProperty::Id, "s").Kind(FakeKind::Select);
-  // The fake records the names of its calls, so the test can check that no Set call was made when
-  // nothing matched.
-  doc.recording = true;
-  EXPECT_EQ(Run("select 1 that id = t"), QueryNoMatch);
-  EXPECT_EQ(Run("set x = 1 that id = t"), QueryNoMatch);
-  for (const std::string& call : doc.calls) {
-    EXPECT_EQ(call.find("Set"), std::string::npos) << call;
+  // No element has id t, and only one has id s, so element1 asks for a match that is not there.
+  const char* const queries[] = {
+      "click element that id = t",  "select 1 that id = t",          "set x = 1 that id = t",
+      "click element1 that id = s", "select 1 element1 that id = s", "set element1 = 1 that id = s",
+  };
+  for (const char* query : queries) {
+    EXPECT_EQ(Run(query), QueryNoMatch) << query;
+    EXPECT_EQ(writes, Calls{}) << query;
   }
+}
+
+TEST_F(ActionsTest, AnUnsuitableMatchIsNotPassedOver) {
+  doc.Add().Set(ElementProperty::Id, "m");
+  doc.Add().Set(ElementProperty::Id, "m").Kind(FakeKind::Select);
+  doc.Add().Set(ElementProperty::Id, "m").Kind(FakeKind::Input);
+  // The first match is of the wrong kind. The action stops there and does not try the later ones.
+  EXPECT_EQ(Run("select 4 that id = m"), QueryNoMatch);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 0"});
+  EXPECT_EQ(Run("set x = 5 that id = m"), QueryNoMatch);
+  EXPECT_EQ(writes, Calls{"SetValue 0"});
+  EXPECT_EQ(Run("select 4 element1 that id = m"), QueryMatched);
+  EXPECT_EQ(writes, Calls{"SetSelectedIndex 1"});
+  EXPECT_EQ(Run("set element2 = 5 that id = m"), QueryMatched);
+  EXPECT_EQ(writes, Calls{"SetValue 2"});
+}
+
+TEST_F(ActionsTest, NoActionRunsWhileThePageLoads) {
+  doc.Add().Set(ElementProperty::Id, "s").Kind(FakeKind::Select);
+  doc.busy = true;
+  EXPECT_EQ(Run("click element that id = s"), QueryBusy);
+  EXPECT_EQ(writes, Calls{});
+  EXPECT_EQ(Run("select 1 that id = s"), QueryBusy);
+  EXPECT_EQ(writes, Calls{});
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
